The status bar tests count how often the bar is drawn, but they do not check which text is on it at that moment. A bar that held back a late text and then lost it would still pass, and the user would be left with an outdated progress count. The tests should establish that the last text of a series reaches the screen once the draw interval ends, with no further text needed. They should also cover a countdown that runs alongside the event loop, and successive texts while the tree is frozen.

The fixture binds a wxEVT_PAINT handler on the bar that increments m_Paints and skips the event, so the bar's own handler still draws. That counter is all a test knows about drawing. GetStatusText tells a test what the bar holds, but that value changes as soon as SetStatusText is called, whether or not anything is drawn. No present check connects the two, so a drawing with an outdated text looks the same as a drawing with the current one.

The header of CBuddyListStatusBar makes two promises about changing texts: changes are drawn at most once per interval, and the last text is always drawn. The second promise has no real test. In ChangesWithinTheIntervalWaitForItsEnd the interval is one hour, so the test shows that changes wait but never reaches the end they wait for. If the deferred drawing never came at all, that test would still pass.

The burst test does not fill this gap either. It sets 201 texts, from count 200 down to 0, before the event loop runs. The first text alone can request a drawing, and when that drawing happens the bar already holds "Getting contact list...0". The last text therefore gets onto the screen without any help from the interval's end. The tree test sets only one text, so nothing is deferred there that could get lost.

I want the paint handler to record the text as well as the count. It runs just before the bar's own handler, on the same thread, so GetStatusText at that point is the text about to be drawn. I keep it in m_DrawnText next to m_Paints. Reading pixels back from the window would be closer to what a user sees, but it would depend on fonts and themes, and the question here is when the bar draws, not how the glyphs look.

Drawn(before) only waits for the counter to pass a value. For a deferred text that is too weak, because the next drawing may be one requested earlier. I therefore add DrawnWith(text), which pumps events until the recorded text equals the wanted one, within the same bound that PumpUntil already applies. It would return at once if that text had been drawn before, so the texts awaited inside one test have to differ, and they do.

The main new case uses a 200 ms interval. It sets "first", waits until that is drawn, then sets "change 0" to "change 4" in a row and goes quiet. Under the present checks, a bar that ignored the end of the interval would go unnoticed. With the new case, m_DrawnText would stay "first" in such a bar and DrawnWith("change 4") would time out. In a correct bar the recorded text becomes "change 4" without another SetStatusText call.

After that, the same case pumps for another 800 ms and allows at most two drawings since "first". Normally there is one. On a loaded machine the interval may already be over when "change 0" arrives, so that change requests a drawing at once and the later ones lead to a second. A deferred drawing that kept repeating every 200 ms would exceed two during the 800 ms, so this bound also shows that the bar comes to rest.

The second new case resembles a real download: the event loop runs between the texts. It counts from 40 to 0 with about 10 ms of pumping after each text, so a bar without a limit could draw nearly all 41 of them. The burst test cannot show this, because a toolkit that merges repaint requests would pass it even with no interval. Here the limit itself is what keeps the number down.

A fixed maximum would be fragile in that case, because a slow machine stretches the loop and legitimately earns more drawings. I measure the elapsed time with steady_clock and divide it by the interval. If 410 ms have passed, the quotient is 2 and the allowance is 4 drawings: one per completed interval, one for the first text, which is due at once, and one spare for timer rounding. If the loop takes longer, the allowance grows with it. Since this test names a clock directly, I include chrono explicitly.

The existing cases get sharper with the same record. The burst test also expects "Getting contact list...0" as the drawn text, and the one-hour test expects that "first" is still the drawn text while GetStatusText already returns "change 4". That pair of values states the deferral directly. In the tree test I follow the text for 150 with those for 149 down to 140, waiting for each before setting the next, so deferred drawings are also exercised while the tree is frozen.

The existing checks stay as they are, and the new ones rest on what the header promises. I deliberately do not assert a minimum time between two paint events. The bar probably records its draw time when it requests the repaint, so the gap between two paint events could be slightly shorter than the interval without anything being wrong. The count over elapsed time tolerates that and still catches a bar that draws too often.

@@ -8,6 +8,8 @@
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 #include <wx/weakref.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +27,7 @@
         m_Frame->SetStatusBar(m_Bar);
         m_Bar->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++m_Paints;
+            m_DrawnText = m_Bar->GetStatusText();
             event.Skip();
         });
         m_Frame->Show();
@@ -43,6 +46,11 @@
         m_Frame->Destroy();
         TestSupport::PumpUntil([&frame] { return !frame; }, std::chrono::seconds(2));
     }
+    // Until the bar has been drawn with this text (bounded); at once if its last drawing had it.
+    bool DrawnWith(const wxString& text)
+    {
+        return TestSupport::PumpUntil([&] { return m_DrawnText == text; });
+    }
     // Until the bar is drawn again (bounded).
     bool Drawn(int before)
     {
@@ -53,6 +61,8 @@
     wxTreeCtrl* m_Tree = nullptr;
     CBuddyListStatusBar* m_Bar = nullptr;
     int m_Paints = 0;
+    // The text the bar held at its last drawing; GetStatusText may be ahead of it.
+    wxString m_DrawnText;
 };
 
 TEST_F(StatusBarDrawingTest, ABurstOfTextsIsDrawnOnceWithTheLastText)
@@ -66,6 +76,25 @@
     ASSERT_TRUE(Drawn(before));
     TestSupport::PumpFor(std::chrono::milliseconds(100));
     EXPECT_LE(m_Paints - before, 2);
+    EXPECT_EQ(m_DrawnText, "Getting contact list...0");
+}
+
+TEST_F(StatusBarDrawingTest, ACountdownIsDrawnAtMostOnceAnInterval)
+{
+    // As a download counts: the event loop runs between the texts, so each could be drawn.
+    const std::chrono::milliseconds interval(200);
+    m_Bar->SetTextDrawInterval(interval);
+    const int before = m_Paints;
+    const auto start = std::chrono::steady_clock::now();
+    for (int count = 40; count >= 0; --count) {
+        m_Bar->SetStatusText(wxString::Format("Getting contact list...%d", count));
+        TestSupport::PumpFor(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(DrawnWith("Getting contact list...0"));
+    // One for each interval that passed, one for the first text, which is due at once, and one
+    // to spare for the timer's rounding. A slow machine takes longer and may draw more.
+    const auto intervals = (std::chrono::steady_clock::now() - start) / interval;
+    EXPECT_LE(m_Paints - before, intervals + 2);
 }
 
 TEST_F(StatusBarDrawingTest, ChangesWithinTheIntervalWaitForItsEnd)
@@ -83,6 +112,23 @@
     }
     EXPECT_EQ(m_Paints, before);
     EXPECT_EQ(m_Bar->GetStatusText(), "change 4");
+    EXPECT_EQ(m_DrawnText, "first");
+}
+
+TEST_F(StatusBarDrawingTest, TheLastTextIsDrawnWhenTheIntervalEnds)
+{
+    // No further text comes to bring the drawing about; the end of the interval has to.
+    m_Bar->SetTextDrawInterval(std::chrono::milliseconds(200));
+    m_Bar->SetStatusText("first");
+    ASSERT_TRUE(DrawnWith("first"));
+    const int before = m_Paints;
+    for (int i = 0; i < 5; ++i)
+        m_Bar->SetStatusText(wxString::Format("change %d", i));
+    EXPECT_TRUE(DrawnWith("change 4"));
+    // Then the bar rests. Two drawings if the interval was over before the first change.
+    TestSupport::PumpFor(std::chrono::milliseconds(800));
+    EXPECT_LE(m_Paints - before, 2);
+    EXPECT_EQ(m_DrawnText, "change 4");
 }
 
 TEST_F(StatusBarDrawingTest, TextsAreDrawnWhileTheTreeIsHeld)
@@ -93,6 +139,13 @@
     const int before = m_Paints;
     m_Bar->SetStatusText("Getting contact list...150");
     EXPECT_TRUE(Drawn(before));
+    EXPECT_EQ(m_DrawnText, "Getting contact list...150");
+    // The texts after it too, those that wait for the interval's end included.
+    for (int count = 149; count >= 140; --count) {
+        const wxString text = wxString::Format("Getting contact list...%d", count);
+        m_Bar->SetStatusText(text);
+        EXPECT_TRUE(DrawnWith(text)) << "count " << count;
+    }
     m_Tree->Thaw();
 }
 
